The documented upper limit of a requested line length is untested: FLRMakeLineRequest promises to saturate at INT32_MAX instead of wrapping. Pin that limit from both sides, and check that short lengths and -1 are unaffected at such resolutions, so an overflow cannot slip in unnoticed.

The header promises that FLRMakeLineRequest scales the length to the resolution in 64 bits, truncates toward zero, and saturates at INT32_MAX instead of wrapping. The opening comment of the tests lists constants, the reset of the running bounds and the scaling of a requested length, but no limit. If someone narrowed the arithmetic to 32 bits for speed, or dropped the clamp, a huge resolution would give a wrong length and no test would say so.

The limit has an exact position. The longest request is 32767, and 32767 * 19661400 / 300 is exactly 2147483646, one below INT32_MAX. At 19661401 dpi the quotient truncates to 2147483755, which no longer fits, so the result has to be INT32_MAX. The first of these also checks the intermediate width, because its product is far beyond 32 bits although its result fits.

A third resolution, 40000000 dpi, covers the failure that is hardest to spot. The quotient there is 4368933333, and keeping only its low 32 bits gives 73966037, a positive number that looks like a real length. At present such a result would pass unnoticed; with the new case the test expects 2147483647 and fails on it. At 19661401 dpi a wrapped result would be negative, so the two cases catch different mistakes. A length of 1 at 19661401 dpi still has to give 65538, which shows that the clamp depends on the scaled length and not on the resolution alone. The value -1 means the engine's choice and has to stay -1.

I prefer a separate test to more rows among the ordinary scaling cases, because a failure then names the limit directly, and the reason for these odd resolutions can stand beside them. The resolutions are unrealistic for a page, but the parameter is a plain unsigned, so they are valid inputs. The opening comment has to mention the limit as well, since it describes what the tests cover. Nothing in the program itself needs to change.

@@ -9,8 +9,8 @@
 // in scaling or rounding shows at once. Each Worked row holds one resolution and the pixel values
 // expected for it, and the test fills a new block per row. Two columns serve twice: the object
 // width also stands for the height, and the thin extent for the position tolerance. The other
-// tests cover values given as constants, the reset of the running bounds and the scaling of a
-// requested length.
+// tests cover values given as constants, the reset of the running bounds, the scaling of a
+// requested length and the limit at which that length stops.
 struct Worked {
     unsigned dpi;
     int32_t minObjectWidth, thicknessMargin, minLineSpacing, maxThinExtent, maxStrokeWidth, minStrokeLength,
@@ -88,4 +88,21 @@
     }
 }
 
+TEST(FormLineParameters, LineLengthSaturatesInsteadOfWrapping)
+{
+    // 32767 * 19661400 / 300 is exactly INT32_MAX - 1; one dpi more passes the limit. At 40000000
+    // dpi the low 32 bits of the quotient would be 73966037, which could pass for a real length.
+    // A short length at the same resolution is still scaled, and -1 still passes through.
+    struct Case {
+        int16_t length;
+        unsigned dpi;
+        int32_t pixels;
+    } table[] = {{32767, 19661400, INT32_MAX - 1}, {32767, 19661401, INT32_MAX},
+                 {32767, 40000000, INT32_MAX}, {1, 19661401, 65538}, {-1, 19661401, -1}};
+    for (const Case &c : table) {
+        const FLRLineRequest r = FLRMakeLineRequest(3, c.length, c.dpi);
+        EXPECT_EQ(r.iLinePixelLength, c.pixels) << c.length << " at " << c.dpi;
+    }
+}
+
 } // namespace
